The synthetic contest test compares the totals, penalties, provisional flags and ranks of pilots, and the totals and ranks of teams. It says nothing about how those totals come about. A wrong raw score, a round score put against the wrong round or a misplaced penalty can go unnoticed as long as the sums agree.

Please have the test check the whole contest in detail: each card's raw score and share, each pilot's rounds, the scores dropped for ranked pilots, the valid and disqualified flags, and the members each team counts. Completed rounds should be counted as rounds, not cards.

The test scores the contest a second time in expectedStandings and compares the outcome with what scoreContest returns. The comparison happens only at the top: StandingsAgreeWithTheRules looks at total, penalty, provisional and rank, and TeamsAgreeWithTheRules looks at a team's total and rank. The results carry much more than that: a raw score and share for every card, a PilotRound for every round of a pilot, the valid and disqualified flags, and the counted members of a team. Those are the details people read when they question a total, so they deserve the same independent check.

The cause is in the expected side itself. Expected keeps its scores in one vector, and expectedStandings sorts that vector before it adds anything up. After the sort nobody can tell which score belongs to which round, so the tests have nothing to hold against a pilot's rounds. The raw scores disappear even earlier, because expectedRaw is called inside the share expression and only the share survives.

A small example shows what slips through. Suppose a pilot should have 700 in one round and 500 in another, both kept, and the results give 500 and 700 instead. The total contains 1200 from these two rounds either way, so the present comparison passes. With the expected scores held by round, both rounds fail, and the trace names the pilot and the round.

There is also an inaccuracy in the recount. Expected::completed goes up once per card that is not a no-show, across all groups of a round. Every pilot here has a card in every round, so a pilot who also flies in the re-flight group, with no no-show among the cards, ends at 11 completed rounds out of ten. That does no harm today, because ranked only asks whether the count reaches 3. It is still wrong by the definition in PilotRound, where a round is completed when the pilot has a card in it other than a no-show.

I therefore want the recount to keep one record per pilot and round, holding the score, the penalty, whether the round is completed and whether it is provisional. The pilot's penalty, completed count and provisional flag then follow by going over those records. The pilot with 11 completed rounds gets 10, because two cards in one round set the same flag. The record also remembers whether the score comes from a granted re-flight, which replaces the separate reflown map and keeps the existing rule: a granted card's share stands, otherwise the better share does.

For the cards I want a single function that gives a group's raw scores and shares, used both by the recount of the standings and by the comparison of cards. CardResult has exactly the three fields needed, so I can return that type without inventing another one. The alternative is to repeat the search for the group's best raw score in the new test, but then two copies of the same rule could drift apart. The guard for a group whose best is 0 moves along with the calculation.

Reusing PilotRound for the expected rounds is tempting for the same reason, but I decide against it. It has a dropped flag that I cannot fill in honestly: when several rounds tie for the lowest score, the header does not say which of them is marked. Pilot 9 has too few completed rounds and several scores of 0, so that case really occurs here. A separate record that simply has no such flag avoids claiming more than the rules say.

The dropped rounds still need a check, so I compare scores instead of round numbers. For each pilot I add up the rounds not marked as dropped, subtract the standing's penalty and expect the standing's total, which is how the header defines total. For ranked pilots I also sort the scores marked as dropped from the higher down and compare them with Expected::dropped. If a ranked pilot's two lowest scores are 120 and 80, the marked rounds must hold 120 and 80, whichever rounds they are.

I limit that second comparison to ranked pilots on purpose. Dropped scores matter for breaking ties, and only ranked pilots take part in those. For pilot 9 the dropped scores would be zeros and would not change the total, so a strict count there would pin down a detail that no placing depends on.

The flags valid and disqualified are worth splitting out of ranked. At present ranked is one condition, at least three completed rounds and at most 300 penalty points, so a pilot who is left out for the wrong reason looks the same as one left out for the right one. With two functions on Expected, a pilot with 300 points is not disqualified and one with 350 is, while a pilot with two completed rounds has no valid score. ranked becomes the combination of the two and gives the same answer as before.

Teams need a little care too. The loop over m_results.teams checks nothing at all if that list is empty, so I first require as many team standings as the contest has teams. Then I compare the counted members with the ranked ones among the first three of the team. In team 2 pilot 9 contributes nothing, and the header leaves open whether such a member still appears in counted, so I take unranked pilots out before comparing. For the order, the header promises best first, and I check that by total and accept equal totals in either order. The teams themselves should come in order of rank, which is easy to check after the loop.

The group level has its own provisional flag, and unconfirmedGroups counts the groups that are still open. One group of this contest is left unconfirmed, so each group's flag should be the opposite of its confirmed field, the count should be 1, and the standings as a whole should be provisional. Results holds groups and cards in the order in which the contest holds them, so I can compare by position, after requiring equal sizes so that a missing card fails cleanly.

TheOrderOfEntryChangesNothing should reach the same depth. It compares totals exactly between the shuffled and the unshuffled contest, and the round scores can be compared exactly as well, since each share comes from the same two whole numbers in either order. The rounds themselves are not shuffled, so penalties and dropped flags should match by position. It also needs a check that both results hold the same number of teams before it goes through them by index.

What remains to weigh is the risk that a stricter test asserts something the program does not promise. Raw scores for unsigned and no-show cards are expected to be 0, which fits the statement that shares are in proportion to raw scores and that such a round scores 0. Shares and round scores are compared within kTolerance, as the totals are, because they are doubles. The existing checks all stay in place, and the way totals are built does not change either: the scores are still sorted, the two lowest go, and the penalty comes off once.

@@ -1,6 +1,7 @@
 // A whole contest of 40 pilots over 10 rounds of mixed tasks (a poker and an all-up round among
 // them) with a re-flight, penalties, a no-show, an unsigned card, ties and teams, scored again
-// here straight from the rules and compared; and what must hold whatever the cards say.
+// here straight from the rules and compared card by card, round by round and in the standings;
+// and what must hold whatever the cards say.
 #include "scoring/Results.h"
 
 #include <algorithm>
@@ -258,62 +259,89 @@
     }
 }
 
+/// The raw scores and shares of a group's cards, in the order of the cards.
+std::vector<CardResult> expectedCards(TaskOfRound round, const Group& group) {
+    std::vector<CardResult> cards;
+    // Group winner's raw score; every share in the group is scaled against it.
+    int best = 0;
+    for (const Card& card : group.cards) {
+        cards.push_back({.pilot = card.pilot, .raw = expectedRaw(round, card)});
+        best = std::max(best, cards.back().raw);
+    }
+    for (CardResult& card : cards) {
+        // A group whose best is 0 gives everyone 0 rather than dividing by zero.
+        card.score = best ? 1000.0 * card.raw / best : 0;
+    }
+    return cards;
+}
+
+/// One round of a pilot, from all the pilot's cards in it.
+struct ExpectedRound {
+    double score = 0;
+    int penalty = 0;
+    bool completed = false;
+    bool provisional = false;
+    // The score is that of a granted re-flight, which no other card of the round changes.
+    bool reflown = false;
+};
+
 struct Expected {
     double total = 0;
     int penalty = 0;
     int completed = 0;
     bool provisional = false;
-    std::vector<double> scores;
+    // Indexed by round number.
+    std::vector<ExpectedRound> rounds;
+    // The higher of the two dropped scores first.
     std::vector<double> dropped;
-    // Ranked with at least three rounds that are not no-shows and at most 300 penalty points.
-    bool ranked() const { return completed >= 3 && penalty <= 300; }
+    // At least three rounds that are not no-shows.
+    bool valid() const { return completed >= 3; }
+    // 300 penalty points are still allowed.
+    bool disqualified() const { return penalty > 300; }
+    bool ranked() const { return valid() && !disqualified(); }
 };
 
 std::map<int, Expected> expectedStandings(const Contest& contest) {
     std::map<int, Expected> pilots;
     for (std::size_t r = 0; r < contest.rounds.size(); ++r) {
-        std::map<int, double> score;
-        std::map<int, bool> reflown;
         for (const Group& group : contest.rounds[r].groups) {
-            int best = 0;
-            for (const Card& card : group.cards) {
-                // Group winner's raw score; every share in the group is scaled against it.
-                best = std::max(best, expectedRaw(kRounds[r], card));
-            }
-            for (const Card& card : group.cards) {
-                // A group whose best is 0 gives everyone 0 rather than dividing by zero.
-                const double share = best ? 1000.0 * expectedRaw(kRounds[r], card) / best : 0;
+            const std::vector<CardResult> shares = expectedCards(kRounds[r], group);
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                const Card& card = group.cards[i];
+                const double share = shares[i].score;
                 Expected& pilot = pilots[card.pilot];
+                // Every pilot has a card in every round here, so each of the ten gets filled.
+                pilot.rounds.resize(contest.rounds.size());
+                ExpectedRound& round = pilot.rounds[r];
                 // A granted card overrides the pilot's share in this round. The re-flight group is
                 // pushed last, so here it overwrites the original share; otherwise a pilot flying
                 // twice keeps the better share.
                 if (card.grantedReflight) {
-                    score[card.pilot] = share;
-                    reflown[card.pilot] = true;
-                } else if (!reflown[card.pilot]) {
-                    score[card.pilot] = std::max(score[card.pilot], share);
+                    round.score = share;
+                    round.reflown = true;
+                } else if (!round.reflown) {
+                    round.score = std::max(round.score, share);
                 }
-                // Penalties and completed rounds are counted per card across all groups.
-                pilot.penalty += card.penalty;
-                pilot.completed += card.mark != CardMark::NoShow;
-                pilot.provisional = pilot.provisional || !group.confirmed;
-            }
-        }
-        for (const auto& [pilot, share] : score) {
-            // One share per round for each pilot with a card in it; every pilot has a card in
-            // every round here, so each gets ten.
-            pilots[pilot].scores.push_back(share);
+                // Penalties add up over the pilot's cards; two cards still make one round.
+                round.penalty += card.penalty;
+                round.completed = round.completed || card.mark != CardMark::NoShow;
+                round.provisional = round.provisional || !group.confirmed;
+            }
         }
     }
     for (auto& [pilot, expected] : pilots) {
-        std::ranges::sort(expected.scores);
+        std::vector<double> scores;
+        for (const ExpectedRound& round : expected.rounds) {
+            scores.push_back(round.score);
+            expected.penalty += round.penalty;
+            expected.completed += round.completed;
+            expected.provisional = expected.provisional || round.provisional;
+        }
+        std::ranges::sort(scores);
         // Ten rounds: the two lowest go.
-        expected.dropped = {expected.scores[1], expected.scores[0]};
-        for (std::size_t i = 2; i < expected.scores.size(); ++i) {
-            expected.total += expected.scores[i];
-        }
+        expected.dropped = {scores[1], scores[0]};
         // Penalty points come off the total once, after the drop.
-        expected.total -= expected.penalty;
+        expected.total = std::accumulate(scores.begin() + 2, scores.end(), 0.0) - expected.penalty;
     }
     return pilots;
 }
@@ -341,6 +369,29 @@
     Results m_results = scoreContest(m_contest);
     std::map<int, Expected> m_expected = expectedStandings(m_contest);
 };
+
+TEST_F(SyntheticContest, EveryCardAgreesWithTheRules) {
+    ASSERT_EQ(m_results.rounds.size(), m_contest.rounds.size());
+    for (std::size_t r = 0; r < m_contest.rounds.size(); ++r) {
+        const std::vector<Group>& groups = m_contest.rounds[r].groups;
+        ASSERT_EQ(m_results.rounds[r].size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("round " + std::to_string(r) + ", group " + std::to_string(g));
+            const GroupResult& group = m_results.rounds[r][g];
+            const std::vector<CardResult> expected = expectedCards(kRounds[r], groups[g]);
+            EXPECT_EQ(group.provisional, !groups[g].confirmed);
+            // Results keep the order of the group's cards, so they compare by position.
+            ASSERT_EQ(group.cards.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("pilot " + std::to_string(expected[i].pilot));
+                EXPECT_EQ(group.cards[i].pilot, expected[i].pilot);
+                EXPECT_EQ(group.cards[i].raw, expected[i].raw);
+                EXPECT_NEAR(group.cards[i].score, expected[i].score, kTolerance);
+            }
+        }
+    }
+    EXPECT_EQ(unconfirmedGroups(m_results), 1);
+}
 
 TEST_F(SyntheticContest, StandingsAgreeWithTheRules) {
     ASSERT_EQ(m_results.standings.pilots.size(), std::size_t{kPilots});
@@ -353,6 +404,8 @@
         EXPECT_NEAR(standing.total, expected.total, kTolerance);
         EXPECT_EQ(standing.penalty, expected.penalty);
         EXPECT_EQ(standing.provisional, expected.provisional);
+        EXPECT_EQ(standing.valid, expected.valid());
+        EXPECT_EQ(standing.disqualified, expected.disqualified());
         int rank = 1;
         for (const auto& [other, them] : m_expected) {
             // Rank is 1 plus the number of ranked pilots that beat this one, so tied pilots share
@@ -363,6 +416,8 @@
         // Ranked pilots come first, best first.
         EXPECT_EQ(expected.ranked(), listed++ < ranked);
     }
+    // One unconfirmed group is enough to keep the whole table provisional.
+    EXPECT_TRUE(m_results.standings.provisional);
     const std::vector<PilotStanding>& pilots = m_results.standings.pilots;
     // The first `ranked` entries are exactly the ranked pilots, so their ranks must not decrease
     // along the list.
@@ -371,6 +426,41 @@
     // Pilot 9 has too few rounds, pilot 7 too many penalty points.
     EXPECT_EQ(pilots.back().pilot, 7);
     EXPECT_EQ(pilots.end()[-2].pilot, 9);
+}
+
+TEST_F(SyntheticContest, EveryRoundOfAPilotAgreesWithTheRules) {
+    for (const PilotStanding& standing : m_results.standings.pilots) {
+        SCOPED_TRACE("pilot " + std::to_string(standing.pilot));
+        const Expected& expected = m_expected.at(standing.pilot);
+        ASSERT_EQ(standing.rounds.size(), expected.rounds.size());
+        double kept = 0;
+        std::vector<double> dropped;
+        for (std::size_t r = 0; r < expected.rounds.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            const PilotRound& round = standing.rounds[r];
+            EXPECT_EQ(round.round, static_cast<int>(r));
+            EXPECT_NEAR(round.score, expected.rounds[r].score, kTolerance);
+            EXPECT_EQ(round.penalty, expected.rounds[r].penalty);
+            EXPECT_EQ(round.completed, expected.rounds[r].completed);
+            EXPECT_EQ(round.provisional, expected.rounds[r].provisional);
+            if (round.dropped) {
+                dropped.push_back(round.score);
+            } else {
+                kept += round.score;
+            }
+        }
+        EXPECT_NEAR(standing.total, kept - standing.penalty, kTolerance);
+        if (!expected.ranked()) {
+            // Dropped scores only ever break ties between ranked pilots.
+            continue;
+        }
+        // Scores are compared, not round numbers: of rounds tied for the lowest, any may go.
+        std::ranges::sort(dropped, std::greater{});
+        ASSERT_EQ(dropped.size(), expected.dropped.size());
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            EXPECT_NEAR(dropped[i], expected.dropped[i], kTolerance);
+        }
+    }
 }
 
 TEST_F(SyntheticContest, ItsTiesAreBrokenByTheDroppedScoresOrShared) {
@@ -386,17 +476,31 @@
 }
 
 TEST_F(SyntheticContest, TeamsAgreeWithTheRules) {
+    ASSERT_EQ(m_results.teams.size(), m_contest.teams.size());
     for (const TeamStanding& team : m_results.teams) {
         SCOPED_TRACE(team.name);
         // Names are "Team N", so the text after five characters is N, and its members start at
         // pilot 4N.
         const int firstMember = 4 * std::stoi(team.name.substr(5));
         double total = 0;
+        std::vector<int> members;
         for (int pilot = firstMember; pilot < firstMember + 3; ++pilot) {
             // An unranked member adds 0; in team 2, pilot 9 contributes nothing.
-            total += m_expected[pilot].ranked() ? m_expected[pilot].total : 0;
+            if (m_expected[pilot].ranked()) {
+                total += m_expected[pilot].total;
+                members.push_back(pilot);
+            }
         }
         EXPECT_NEAR(team.total, total, kTolerance);
+        // Whether a member who adds 0 is listed makes no difference to the total.
+        std::vector<int> counted = team.counted;
+        std::erase_if(counted, [this](int pilot) { return !m_expected.at(pilot).ranked(); });
+        // Best first; members with equal totals may stand in either order.
+        EXPECT_TRUE(std::ranges::is_sorted(counted, [this](int a, int b) {
+            return m_expected.at(a).total > m_expected.at(b).total + kTolerance;
+        }));
+        std::ranges::sort(counted);
+        EXPECT_EQ(counted, members);
         int rank = 1;
         for (const TeamStanding& other : m_results.teams) {
             // Team rank is 1 plus the teams with a strictly higher total, so equal totals share a
@@ -405,6 +509,7 @@
         }
         EXPECT_EQ(team.rank, rank);
     }
+    EXPECT_TRUE(std::ranges::is_sorted(m_results.teams, {}, &TeamStanding::rank));
 }
 
 TEST_F(SyntheticContest, TheBestOfEachGroupScores1000) {
@@ -439,7 +544,17 @@
         // entry.
         EXPECT_EQ(shuffled.standings.pilots[i].total, m_results.standings.pilots[i].total);
         EXPECT_EQ(shuffled.standings.pilots[i].rank, m_results.standings.pilots[i].rank);
-    }
+        // The rounds themselves keep their order, so they compare by position.
+        const std::vector<PilotRound>& rounds = shuffled.standings.pilots[i].rounds;
+        const std::vector<PilotRound>& before = m_results.standings.pilots[i].rounds;
+        ASSERT_EQ(rounds.size(), before.size());
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            EXPECT_EQ(rounds[r].score, before[r].score);
+            EXPECT_EQ(rounds[r].penalty, before[r].penalty);
+            EXPECT_EQ(rounds[r].dropped, before[r].dropped);
+        }
+    }
+    ASSERT_EQ(shuffled.teams.size(), m_results.teams.size());
     for (std::size_t i = 0; i < shuffled.teams.size(); ++i) {
         // Teams are compared by position, so their order must come from their results and names,
         // not the order in which they were entered.
